Word-list problems in the tokenizer are silent today. SetWords accepts or drops a word that no script text can match, such as one with a space or a leading digit, and the user sees only that it stays uncoloured. A call with a wrong style throws without saying which style it was.

Report unmatchable words by default, briefly, with the list and the reason, and put the style number in the exception. On request, through the logging category "vekscript.tokenizer", also show overlaps between lists, the lookup table's shape and each run's states. Styling must stay as it is.

SetWords folds each word, and it keeps the word when the folded form is not empty and has at most CMaxWordLength bytes. That is the whole test, and nothing is said about a word that fails it. A word that passes may still be useless, because the test looks only at length and never at the characters.

The tokenizer's rules make some listed words impossible to find. A word in the text is a run of letters, digits, underscores and non-ASCII bytes, and a run that starts with a digit is styled as a number or as plain text without consulting the lists. So a listed entry with a space, a dot or a stray carriage return can never equal a scanned word, and neither can one that starts with a digit.

Take SetWords(tsKeyword, {"while", "else if", "2nd"}). The present lines store all three words and return, and the caller learns nothing. With the new lines the same three words are stored, and one info message reads: Keyword list: 2 of 3 words can never match: "else if" (has a character outside words), "2nd" (starts with a digit). The person who wrote the list can then see why two of the entries have no effect.

I considered dropping these words as well, since they only take up room in the table. That would change what SetWords stores, and the need here is a diagnosis, not a different filter. The length rule therefore stays exactly as it is: a word above 255 bytes is still left out, now with the reason "too long", and the other unmatchable words are still stored. The reason comes from CTables, the same table that drives the scan, so the report cannot follow a second definition of what a word is.

Empty words deserve different treatment. They are dropped today and will still be dropped, but a blank entry is harmless and probably common when a list comes from a text file. Reporting it by default would bury the useful messages. I count empty words and show the count only in the debug summary of the list.

The level matters too. An unmatchable word is a mistake in somebody's list, but the tokenizer goes on working, and Qt can be told to abort on warnings or to fail a test on them. SetWords is documented to tolerate empty and overlong words, so a warning could turn a valid call into a failure in such a setup. Info avoids that, and with QtInfoMsg as the category's threshold it is still enabled by default, while debug output has to be switched on.

A bad file could hold thousands of unusable lines, so one message per word is not acceptable. SetWords emits at most one info message per call, with the full count and the first five words as examples, each cut to 40 characters. Each example passes through QDebug's own quoting, which escapes control characters. A word that ends in a carriage return is therefore shown with a visible \r instead of looking like a perfectly good word.

Overlaps between lists are the other silent surprise. When a word is in two lists, the earlier style wins, so with "while" already a keyword, SetWords(tsFunction, {"while"}) has no visible effect. After Rebuild I look up the words with Find and compare the style found with the style of the list that holds the word. This asks the finished table who won, so the precedence rule does not have to be written a second time.

Only overlaps that involve the list just set are reported. Both directions count: the new list may lose a word to an earlier style, or it may take a word from a later one, which is why the loop runs from AStyle up to tsMember. Reporting from Rebuild itself would be simpler, but Rebuild runs on every SetWords call, so one old overlap would come back each time. These messages stay at debug level because lists are set one after another, and an overlap may exist only until the next list is replaced.

Rebuild gets a single debug line with the word count, the slot count, the longest probe and the longest word. The longest probe is the figure that tells whether the hash spreads the words well. It can be derived from each occupied slot's distance to its hash's home slot, masked with FMask so that wrapping is handled. I compute it after the table is filled and only when debug output is enabled, so the insertion loop stays untouched. A default-constructed tokenizer, with its four Boolean words and the four fold words, reports 8 words in 16 slots and a longest word of 11 bytes.

Tokenize clamps the start depth because a stored line state may lie outside the range, but the correction leaves no trace. A start depth of -1 becomes 0 today without a word. It will still become 0, and a debug message will give both values. At the end of each call another debug line gives the byte count, the line count, and the start and end states in words, which is what one needs when a resumed run disagrees with a full one. Neither message includes any of the script's text.

I leave the scanning loop alone. A surplus "endfunction" could also be reported there, but half-typed scripts are unbalanced most of the time, and a check in the word branch would cost something for every word. The two messages I add to Tokenize sit outside the loop, and their arguments are evaluated only when debug is enabled. With debug off, each call whose start depth is in range pays for one comparison of the depth and one check of the category.

The exception for a wrong style keeps its type, since the tests expect std::invalid_argument. Its text gains the number, so SetWords(3, {"and"}) says "not a word-list style: 3", where today it gives only the first part. The check still comes before any list is cleared, so a rejected call leaves the tokenizer as it was. A caller that compares the text exactly would notice the difference, though that seems unlikely.

Tests should pin down the info message for one word with a space and one that starts with a digit, the limit of five examples with the correct total, and the absence of an info message for a list whose only oddity is an empty word. With the debug level switched on, they should check an overlap in both directions and the message for a clamped depth. The style bytes for the same text should also be compared with debug on and off, because logging must not influence them.

@@ -5,8 +5,13 @@
  * whose keys are packed end to end in one string. Tokenize folds and hashes each word as it scans
  * and looks it up there. An open block comment, an open string and the fold depth carry from one
  * line to the next, so a caller can resume at any line start with the previous line's end state.
+ * The logging category "vekscript.tokenizer" tells of listed words that can never match (info) and
+ * of list overlaps, the table's shape and each run's states (debug, off by default).
  */
 #include "controls/uTokenizer.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -91,6 +96,50 @@
   return Hash;
 }
 
+// Info is on by default, debug has to be switched on with a logging rule.
+Q_LOGGING_CATEGORY(LcTokenizer, "vekscript.tokenizer", QtInfoMsg)
+
+// How many unmatchable words one message quotes, and how many characters of each.
+constexpr qsizetype CMaxExamples = 5;
+constexpr qsizetype CMaxShownLength = 40;
+
+// A word-list style's name for messages.
+const char *StyleName(int AStyle) {
+  switch (AStyle) {
+    case tsBoolean: return "Boolean";
+    case tsIdentifier: return "Identifier";
+    case tsKeyword: return "Keyword";
+    case tsFunction: return "Function";
+    case tsConstant: return "Constant";
+    case tsModule: return "Module";
+    case tsMember: return "Member";
+    default: return "unknown";
+  }
+}
+
+// Why Tokenize can never look up this folded, non-empty word; nullptr when it can.
+const char *WhyUnmatchable(std::string_view AFolded) {
+  if (AFolded.size() > TTokenizer::CMaxWordLength) return "too long";
+  if (CTables.Kind[static_cast<unsigned char>(AFolded.front())] == ckDigit) return "starts with a digit";
+  const bool AllInWord = std::all_of(AFolded.begin(), AFolded.end(),
+                                     [](char C) { return CTables.InWord[static_cast<unsigned char>(C)]; });
+  return AllInWord ? nullptr : "has a character outside words";
+}
+
+// QDebug quotes the word and escapes control characters, so a stray "\r" can be seen.
+QString DescribeWord(const QString &AWord, const char *AReason) {
+  QString Text;
+  QDebug(&Text).nospace() << AWord.left(CMaxShownLength) << " (" << AReason << ")";
+  return Text;
+}
+
+QString DescribeState(const TTokenState &AState) {
+  QString Text = QStringLiteral("depth %1").arg(AState.Depth);
+  if (AState.InComment) Text += QLatin1String(" in a comment");
+  if (AState.InString) Text += QLatin1String(" in a string");
+  return Text;
+}
+
 }  // namespace
 
 // The Boolean operators are listed from the start, so a default-constructed tokenizer already
@@ -98,18 +147,50 @@
 TTokenizer::TTokenizer() { SetWords(tsBoolean, {"and", "not", "or", "xor"}); }
 
 void TTokenizer::SetWords(int AStyle, const QStringList &AWords) {
-  if (!IsWordListStyle(AStyle)) throw std::invalid_argument("not a word-list style");
+  if (!IsWordListStyle(AStyle)) throw std::invalid_argument("not a word-list style: " + std::to_string(AStyle));
   // FWords is indexed by style, and a call replaces that style's list rather than adding to it.
   std::vector<std::string> &Words = FWords[static_cast<std::size_t>(AStyle)];
   Words.clear();
+  qsizetype Empty = 0;
+  qsizetype Unmatchable = 0;
+  QStringList Examples;
   for (const QString &Word : AWords) {
     std::string Folded = FoldWord(Word);
-    // Empty words and words longer than CMaxWordLength bytes are dropped, because Tokenize folds
-    // at most that many bytes. Duplicates are kept here, but Rebuild's emplace stores each word
-    // once.
-    if (!Folded.empty() && Folded.size() <= CMaxWordLength) Words.push_back(std::move(Folded));
-  }
+    // Empty words are dropped. They are harmless, so they are only counted.
+    if (Folded.empty()) {
+      ++Empty;
+      continue;
+    }
+    if (const char *const Reason = WhyUnmatchable(Folded)) {
+      ++Unmatchable;
+      if (Examples.size() < CMaxExamples) Examples.push_back(DescribeWord(Word, Reason));
+    }
+    // Words longer than CMaxWordLength bytes are dropped, because Tokenize folds at most that many
+    // bytes. Duplicates are kept here, but Rebuild's emplace stores each word once.
+    if (Folded.size() <= CMaxWordLength) Words.push_back(std::move(Folded));
+  }
+  // One message for the whole list, however many of its words are unusable.
+  if (Unmatchable > 0) {
+    qCInfo(LcTokenizer).noquote().nospace()
+        << StyleName(AStyle) << " list: " << Unmatchable << " of " << AWords.size() << " words can never match: "
+        << Examples.join(QLatin1String(", ")) << (Unmatchable > Examples.size() ? ", ..." : "");
+  }
+  qCDebug(LcTokenizer) << StyleName(AStyle) << "list:" << AWords.size() << "words given," << Words.size() << "kept,"
+                       << Empty << "empty";
   Rebuild();
+
+  if (!LcTokenizer().isDebugEnabled()) return;
+  // The rebuilt table knows which list won each word. Only overlaps with the list just set are
+  // told: its words that an earlier style holds, and words of later styles that it now holds.
+  for (int Style = AStyle; Style <= tsMember; ++Style) {
+    for (const std::string &Word : FWords[static_cast<std::size_t>(Style)]) {
+      const TEntry *Entry = Find(reinterpret_cast<const unsigned char *>(Word.data()), Word.size(), HashOf(Word));
+      if (Entry == nullptr || Entry->Style == Style) continue;
+      if (Style != AStyle && Entry->Style != AStyle) continue;
+      qCDebug(LcTokenizer) << QString::fromStdString(Word) << "in the" << StyleName(Style)
+                           << "list is styled by the" << StyleName(Entry->Style) << "list";
+    }
+  }
 }
 
 void TTokenizer::Rebuild() {
@@ -151,6 +232,15 @@
     FKeys += Word;
     FMaxLength = std::max(FMaxLength, Word.size());
   }
+
+  if (LcTokenizer().isDebugEnabled()) {
+    // The slots a lookup inspects to reach the word that lies farthest from its home slot.
+    std::uint32_t LongestProbe = 0;
+    for (std::uint32_t Slot = 0; Slot <= FMask; ++Slot)
+      if (FTable[Slot].Length != 0) LongestProbe = std::max(LongestProbe, ((Slot - FTable[Slot].Hash) & FMask) + 1);
+    qCDebug(LcTokenizer) << "word table:" << Meanings.size() << "words in" << Size << "slots, longest probe"
+                         << LongestProbe << "slots, longest word" << FMaxLength << "bytes";
+  }
 }
 
 // Probes slot after slot from the hash's home slot until a match or a free slot. A free slot
@@ -176,6 +266,8 @@
   bool InString = AStart.InString;
   // Clamped because a depth read back from a stored line state may lie outside the range.
   int Depth = std::clamp(AStart.Depth, 0, CMaxFoldDepth);
+  if (Depth != AStart.Depth)
+    qCDebug(LcTokenizer) << "start depth" << AStart.Depth << "is out of range, using" << Depth;
   int LineDepth = Depth;
   std::size_t LineStart = 0;
   ALines.clear();
@@ -323,7 +415,10 @@
   // the empty line after it.
   if (LineStart < Length) EndLine();
   // This is the last line's end state, which the next call starts from.
-  return {InComment, Depth, InString};
+  const TTokenState End{InComment, Depth, InString};
+  qCDebug(LcTokenizer).noquote() << "tokenized" << Length << "bytes in" << ALines.size() << "lines, from"
+                                 << DescribeState(AStart) << "to" << DescribeState(End);
+  return End;
 }
 
 const QList<TStyleWords> &DesignWords() {
